When a check in the import marker tests fails, the output says too little to act on. A failed import prints only a result code. Markers altered by the open's repair appear as two unlabelled lists of numbers. A wrong count of moved stops or of strokes does not say which notes are involved. A missing stroke or media file crashes or throws instead of failing a check. Make these failures explain themselves: the result in words, the markers by name with both values, and the strokes concerned. What the tests require of the importers must not be loosened.

These two tests pin down the stop and loop that the importers write, and their checks are sound. Their weakness is what they say when they break. The multi-mode test imports four files, expects five strokes and then judges each one, so a regression there has several possible culprits. The present assertions mostly report a bare number, and the reader has to rerun the test under a debugger to learn which marker of which note is wrong.

The import calls are the first case. `ASSERT_EQ(..., 0)` on `AddFolder` and `ImportFile` prints an integer when it fails. If `AddFolder` answers 1, the present output shows 1 against 0 and the reader has to look up the enum. The program already turns these codes into text with `GetImportResultText`, which gives "File not found" for 1. A small `testing::AssertionResult` helper can therefore report `result 1: File not found`. It still accepts `kImportSuccess` alone, which is 0, so the condition is the same one.

The second case is the comparison after `RepairStrokeMarkers`. `EXPECT_EQ(MarkerValues(stroke), imported)` compares two vectors of eight doubles. Suppose the repair moved only the stop, from 40000 to 66000. Today the failure shows two rows of eight values, and the reader must find the unequal pair and count its position in `kMarkerIds` to learn that it is `kStrokeStop`. With `SameMarkers` the output is one line with that parameter's name, expected 40000 and actual 66000. The seven markers that agree are not printed.

`SameMarkers` compares with exact inequality on each element, because that is what vector equality does today. I do not use the tolerance of `EXPECT_DOUBLE_EQ` here. The point of the test is that the open leaves imported markers exactly as they are, and a tolerance would loosen that. Both vectors come from `MarkerValues`, which pushes one value per entry of `kMarkerIds`, so indexing by that array is safe. Putting a loop of `EXPECT_EQ` in the test body, as the relink test does with `EXPECT_DOUBLE_EQ`, would also work, but the helper gathers all differences of a stroke into one failure under its `SCOPED_TRACE` key.

The third case is `EXPECT_EQ(movedStops, 3)`. If the count becomes 2, the present message says 2 against 3 and nothing about which of the five strokes stopped qualifying. It sits after the loop, so the key trace no longer applies either. I collect one `MarkerLine` per stroke while looping, marked `moved` or `stays` by the same equality that feeds the counter, and attach the lines to the count. I take each line before the repair runs, so it describes what the import wrote. The fixture's line holds only values, so a heading constant with the column names goes above it.

I considered asserting the exact keys whose stops move, which would be stricter than a count. That expectation depends on where the importer puts the begin and end of each sound, and these lines do not settle it, so I would be guessing. Showing the keys in the message gives the reader the same information without a new claim about the importer. The same reasoning applies to `rows.size()`: the check stays at 5, and the message adds the keys that were found.

Then there are the places where a broken precondition ends in something worse than a failed check. `*project.GetStroke(...)` dereferences whatever the lookup answers, and a lookup that finds nothing answers a null pointer, which would probably take the whole test binary down. In the relink test, `**relinked.MediaFileBegin()` is undefined behaviour on an empty list, and `Strokes(relinked).at(0)` throws `std::out_of_range` when there are no strokes. An `ASSERT_NE` and three count assertions turn these into ordinary failures at the line that matters.

The counts in the relink test are exactly 1, not at least 1. Single mode makes one stroke per file, and each of the two projects receives one file. A second stroke would mean that the test reads an arbitrary one by position, so a strict count states what the code below relies on. I place these assertions directly after the imports, before anything is read from the projects.

The last check expects a loop start of 10500, which is halfway through 1000..20000. If the detected onset were 1100 instead, the loop start would probably be 10550, and the present message would show 10550 against 10500 without the reason. Attaching the fresh stroke's `MarkerLine` puts the start and the end beside it, so a shifted onset can be told from a changed loop rule. The loop above it already names each parameter, so I leave it alone.

No program code changes, and the expected values stay as they are. `GetImportResultText` is declared in `import/Importer.h`. That header already arrives through `import/ImporterAudio.h`, but I include it directly now that the test uses it by name. Since the additions mostly matter on failure, the way to review them is to falsify an expectation temporarily, such as the 3 or the 10500, and read the message. The normal run must stay green, including the new count assertions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "import/ImportList.h"
+#include "import/Importer.h"
 #include "import/ImporterAudio.h"
 #include "project/StrokeLoop.h"
 #include "tests/import/ImportFixtures.h"
@@ -26,6 +27,36 @@
     for (int id : kMarkerIds)
         values.push_back(stroke.GetNumber(id));
     return values;
+}
+
+// What the values of a MarkerLine are, for the messages that show one.
+const char kMarkerLineColumns[] =
+    "(name, key, begin, start, stop, end, loop start, loop length, cross-fade, second start, strength)";
+
+// Whether two results of MarkerValues are exactly equal; a failure names each marker that differs.
+testing::AssertionResult SameMarkers(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < std::size(kMarkerIds); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        same = false;
+        differences << "\n" << CStroke::GetParamName(kMarkerIds[i]) << ": expected " << expected[i] << ", actual "
+                    << actual[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether an import answered success; a failure gives the result in words.
+testing::AssertionResult ImportSucceeded(int32_t code)
+{
+    if (code == kImportSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << code << ": "
+                                       << std::string(GetImportResultText(code).utf8_str());
 }
 
 SImportSettings MarkerImport(EImportMode mode)
@@ -50,20 +81,26 @@
     WriteBursts(dir, "Piano/Piano E4.wav", 132300, {{2000, 120000, 9000}});
     WriteBursts(dir, "Piano/Piano F4.wav", 44100, {{441, 1400, 9000}});
     CProject project;
-    ASSERT_EQ(ImportList(MarkerImport(EImportMode::kMulti)).AddFolder((dir / "Piano").string(), project), 0);
+    ASSERT_TRUE(ImportSucceeded(
+        ImportList(MarkerImport(EImportMode::kMulti)).AddFolder((dir / "Piano").string(), project)));
     const std::vector<SStrokeRow> rows = Strokes(project);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << "strokes at keys " << testing::PrintToString(Keys(project));
     int movedStops = 0;
+    std::string lines;  // every stroke as imported, for the count's message
     for (const SStrokeRow& row : rows) {
         SCOPED_TRACE(row.key);
-        CStroke& stroke = *project.GetStroke(row.stroke->GetId());
+        CStroke* const found = project.GetStroke(row.stroke->GetId());
+        ASSERT_NE(found, nullptr) << "no stroke with id " << row.stroke->GetId();
+        CStroke& stroke = *found;
         EXPECT_GE(stroke.GetNumber(kStrokeStop), LoopEndOf(stroke));
-        movedStops += stroke.GetNumber(kStrokeStop) == LoopEndOf(stroke) ? 1 : 0;
+        const bool moved = stroke.GetNumber(kStrokeStop) == LoopEndOf(stroke);
+        movedStops += moved ? 1 : 0;
+        lines += "\n" + MarkerLine(moved ? "moved" : "stays", row);
         const std::vector<double> imported = MarkerValues(stroke);
         EXPECT_FALSE(RepairStrokeMarkers(project, stroke));
-        EXPECT_EQ(MarkerValues(stroke), imported);
+        EXPECT_TRUE(SameMarkers(imported, MarkerValues(stroke)));
     }
-    EXPECT_EQ(movedStops, 3);
+    EXPECT_EQ(movedStops, 3) << kMarkerLineColumns << lines;
     EXPECT_TRUE(seams.prompt.m_boxes.empty());
 }
 
@@ -78,8 +115,12 @@
     CProject relinked, fresh;
     CImporterAudio importer;
     importer.Init(MarkerImport(EImportMode::kSingle));
-    ASSERT_EQ(importer.ImportFile(take, relinked), 0);
-    ASSERT_EQ(importer.ImportFile(shorter, fresh), 0);
+    ASSERT_TRUE(ImportSucceeded(importer.ImportFile(take, relinked)));
+    ASSERT_TRUE(ImportSucceeded(importer.ImportFile(shorter, fresh)));
+    // The media file and the strokes are taken by position below.
+    ASSERT_EQ(relinked.GetMediaFileCount(), 1);
+    ASSERT_EQ(relinked.GetStrokeCount(), 1);
+    ASSERT_EQ(fresh.GetStrokeCount(), 1);
     const int32_t media = (**relinked.MediaFileBegin()).GetId();
     EXPECT_EQ(relinked.FitStrokesToLength(media, 20000), std::vector<int32_t>{60});
     const CStroke& fitted = *Strokes(relinked).at(0).stroke;
@@ -87,5 +128,6 @@
     for (size_t i = 0; i < std::size(kMarkerIds); ++i)
         EXPECT_DOUBLE_EQ(fitted.GetNumber(kMarkerIds[i]), imported.GetNumber(kMarkerIds[i]))
             << CStroke::GetParamName(kMarkerIds[i]);
-    EXPECT_EQ(imported.GetNumber(kStrokeLoopStart), 10500);  // halfway through 1000..20000
+    EXPECT_EQ(imported.GetNumber(kStrokeLoopStart), 10500)  // halfway through 1000..20000
+        << kMarkerLineColumns << "\n" << MarkerLine("fresh", Strokes(fresh).at(0));
 }
